How long a pool thread watches for work before it sleeps is fixed at 300 microseconds, for idle workers and for the caller at the end of a run. On a machine shared with other jobs that is wasted processor time, and where batches lie further apart it is too short to help.

Let users set it through the environment variable `VASK_SPIN_MICROS`: a whole number from 0 to 10000, where 0 means sleep without watching. With no setting, or an invalid one, it stays 300. A long watch must not hold up the pool's destruction.

The pool has two places where a thread watches before it sleeps. An idle worker in `work()` polls `generation_` to see whether a new batch has been handed out, and the caller in `finish()` polls `busy_` to see whether the workers are done. Both loops call `std::this_thread::yield()` until a deadline of `spin_micros` after the start. That constant is 300 and is compiled in, so nobody who runs the program can change it.

The comment in `work()` gives the reason for the watch: batches come a few hundred microseconds apart, and a sleeping worker is woken late on a loaded or virtual machine. That is a statement about typical timing, and the best value depends on the machine. Where many jobs share the processors, the polling takes time from the others. Where the gaps between batches are, say, one millisecond, a 300 microsecond watch ends before the next batch arrives, so the worker pays for the polling and then still has to be woken.

The thread count is already taken from the environment, by callers that pass `VASK_THREADS` to `thread_count_from`, so an environment variable is the natural form for this option too. A constructor argument would change the class's interface and make every owner of a pool pass the value on. Reading `VASK_SPIN_MICROS` inside the pool's implementation keeps the interface as it is, and users get a setting that looks like the one they know.

One setting covers both loops. They share one constant today and exist for the same reason, namely that a thread which sleeps is woken late. Two separate variables would be harder to explain, and nothing in the code suggests that the caller and the workers need different values. Since the two loops differ only in their condition, I put the deadline and the yielding into one helper, `watch_for`, which takes the condition as a callable. Then the rule for a zero setting is written once.

The parsing rules should match those for the thread count: the whole string must be a number, it must lie in the range, and otherwise the default applies. `thread_count_from` already does this with `strtol`, an `errno` check and an end-of-string check, but with the bounds 1 and 256 written in. I move that body into `whole_number_from`, which takes the bounds as parameters, and let `thread_count_from` call it with 1 and 256. Its results do not change: "8" still gives 8, while "0" and "257" still give the fallback.

For the new setting the bounds are 0 and 10000. Zero has to be allowed, because switching the watch off is the most useful choice on a crowded machine. The upper bound guards against a slip of the keyboard that would keep every idle worker polling for seconds. Ten milliseconds is far above the few hundred microseconds that the comment speaks of, so it leaves enough room to experiment.

With `VASK_SPIN_MICROS` set to "0", the present code ignores the variable, and an idle worker polls for up to 300 microseconds before it reaches `wake_.wait`. In the new code `spin_time()` is zero, `watch_for` returns at once, and the worker goes straight to that wait, whose predicate still checks `generation_ != seen`. No batch can be missed, because the watch only delays the sleep and the decision is made under `mutex_`. With "2000" the worker polls for up to 2000 microseconds instead of 300. With "300us" or "20000" the value is rejected and the watch stays at 300.

The longer watch brings a side effect at shutdown. The destructor sets `stop_` and notifies `wake_`, but a worker that is still polling looks only at `generation_` and the clock, so it notices neither. Today that costs at most about 300 microseconds before the join can succeed. With the setting at 10000 it could cost ten milliseconds, which a host that unloads the library would pay for no benefit.

`stop_` is a plain `bool` guarded by `mutex_`, so the polling loop must not read it without the lock, and making it atomic would mean changing the class. `generation_` is already atomic and is exactly what the polling worker reads. If the destructor also increments it under the lock, the watch ends early, and the worker then waits for the lock and finds `stop_` set. It probably returns right after the wait without looking for tasks, as it must do today when it is stopped while asleep. The extra generation therefore stands for no batch, and a comment should say so.

The variable should be read once, because `watch_for` runs around every batch. A function-local static in `spin_time()` does that, and its initialisation is thread-safe. It matters which thread gets there first, though. If a new worker made the first call, it would run `getenv` while the host might be changing its environment on the main thread, which is a data race. So `start()` calls `spin_time()` before it creates any thread, and the read happens on the thread that starts the pool. The consequence is that the value is fixed for the life of the process, and a later change of the variable has no effect.

The memory ordering stays as it is. Both conditions keep their `memory_order_acquire` loads, only turned from "still waiting" into "ready". In `finish()` the watch remains behind the check of `on_caller_only_`, so a run that uses no workers does not poll.

As for tests, the existing ones should pass with the variable unset, because the default is still 300. The pool tests are worth running as separate processes with the variable at 0 and at 10000, since one process reads it only once. At 0 they exercise the path where threads sleep immediately, and at 10000 the destruction of an idle pool should finish well before the watch would have run out. The cases for `thread_count_from` pin down the shared parser at its bounds.

@@ -7,8 +7,46 @@
 namespace vask {
 
 namespace {
-// How long an idle worker watches for the next batch before it sleeps.
-constexpr int spin_micros = 300;
+
+// How long an idle worker watches for the next batch, and the caller for the
+// end of a run, before it sleeps. VASK_SPIN_MICROS can ask for another time.
+constexpr int32_t default_spin_micros = 300;
+
+// The longest watch that the setting can ask for. More would only keep idle
+// workers busy: the batches of a pass are much closer together.
+constexpr int32_t max_spin_micros = 10000;
+
+// The whole number a setting gives, if it is one from low to high; anything
+// else (no setting, not a number, out of range) gives the default.
+int32_t whole_number_from(const char* setting, int32_t low, int32_t high, int32_t fallback) {
+    if (!setting || !*setting) return fallback;
+    errno = 0;
+    char* end = nullptr;
+    const long n = std::strtol(setting, &end, 10);
+    if (errno != 0 || *end != '\0' || n < low || n > high) return fallback;
+    return static_cast<int32_t>(n);
+}
+
+// The time to watch before sleeping; zero means not to watch at all. The
+// environment is read at the first call only, so the time is the same for
+// every pool and for as long as the process runs.
+std::chrono::microseconds spin_time() {
+    static const std::chrono::microseconds micros(
+        whole_number_from(std::getenv("VASK_SPIN_MICROS"), 0, max_spin_micros, default_spin_micros));
+    return micros;
+}
+
+// Watches until ready() holds or the spin time is over, giving up the time
+// slice between looks. The caller must still wait properly afterwards: this
+// does not tell which of the two ended the watch.
+template <typename Ready>
+void watch_for(Ready ready) {
+    const std::chrono::microseconds spin = spin_time();
+    if (spin.count() == 0) return;
+    const auto until = std::chrono::steady_clock::now() + spin;
+    while (!ready() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
 }  // namespace
 
 worker_pool::worker_pool(int32_t threads) : threads_(threads < 1 ? 1 : threads) {}
@@ -17,6 +55,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // No batch comes with this generation: it ends the watch of a worker
+        // that is not asleep yet, which would otherwise go on for its full
+        // time before the worker saw stop_.
+        ++generation_;
     }
     wake_.notify_all();
     for (std::thread& t : workers_) t.join();
@@ -28,6 +70,9 @@
 }
 
 void worker_pool::start() {
+    // Reads the setting now, on the caller's thread: a worker that read the
+    // environment first could do so while the host changes it.
+    spin_time();
     // Lanes 1.. are the workers; lane 0 is the caller.
     workers_.reserve(static_cast<size_t>(threads_ - 1));
     for (int32_t lane = 1; lane < threads_; ++lane) workers_.emplace_back([this, lane] { work(lane); });
@@ -56,10 +101,8 @@
         // A pass hands out its batches a few hundred microseconds apart. A
         // worker that went to sleep between them is woken late on a loaded or
         // virtual machine, so it first watches for the next batch a little
-        // while, giving up its time slice as it does.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_micros);
-        while (generation_.load(std::memory_order_acquire) == seen && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        // while (see spin_time), giving up its time slice as it does.
+        watch_for([&] { return generation_.load(std::memory_order_acquire) != seen; });
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
@@ -99,12 +142,8 @@
     take_tasks(0);
     // The workers are on their last tasks. A caller that slept here would be
     // woken late, as a sleeping worker is, and a pass ends a run per batch:
-    // it watches for them a little while first.
-    if (!on_caller_only_) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(spin_micros);
-        while (busy_.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-    }
+    // it watches for them a little while first (see spin_time).
+    if (!on_caller_only_) watch_for([&] { return busy_.load(std::memory_order_acquire) == 0; });
     std::exception_ptr failure;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -117,12 +156,7 @@
 }
 
 int32_t thread_count_from(const char* setting, int32_t fallback) {
-    if (!setting || !*setting) return fallback;
-    errno = 0;
-    char* end = nullptr;
-    const long n = std::strtol(setting, &end, 10);
-    if (errno != 0 || *end != '\0' || n < 1 || n > 256) return fallback;
-    return static_cast<int32_t>(n);
+    return whole_number_from(setting, 1, 256, fallback);
 }
 
 }  // namespace vask
